The timer tests check what killing a timer, or destroying its window, returns afterwards, but not that ticks really stop. A killed timer that went on firing, or a timer function still called for a destroyed window, would pass unnoticed. Both tests should let enough time go by for further ticks and fail if one arrives, because stopping the ticks is the point of both operations.

Both timer tests judge the end of a timer by return values alone. In the first, killing identifier 5 again and killing identifier 6 both have to give FALSE, and the test ends there. In the second, `KillTimer(handle, 2)` has to fail and `SetTimer` on the old handle has to give 0 once the window is destroyed. Those results only show that the timer can no longer be found under its identifier. Whatever does the ticking could still be running, and the event loop does not run after either step, so a stray tick has no chance to show itself.

Suppose `KillTimer` forgets identifier 5 but leaves a 10 ms timer running. At present the second kill gives FALSE, as wanted, and the test passes. With the new lines the loop runs until another window has had five ticks of its own 10 ms timer, roughly 50 ms. By then the killed timer has put several `WM_TIMER` messages into the emptied record, and the final check fails. With a correct `KillTimer` the record stays empty.

The destroyed window needs a different probe. A tick sent to a dead handle reaches no procedure, so an empty message record would prove nothing. A timer function is called instead of the window, so it can reveal a timer that outlives its window. I therefore give the window a second timer, identifier 3 at 10 ms, with `RecordTick`, and set `g_tickWindow` to null first. The loop does not run between setting that timer and destroying the window, so any non-null value at the end comes from a tick after the destruction. The existing timer 2 is no use for this, because its 500 ms interval is far longer than the wait. I leave its calls as they are and also expect `KillTimer(handle, 3)` to fail.

I measure the wait with a live window's ticks rather than with a fixed sleep. A sleep would not run the event loop, so nothing could fire during it. A live timer with the same interval also proves that ticks were being delivered while the test waited. `RunEventLoopUntil` probably gives up after a time limit without telling its caller, so each wait is followed by an `ASSERT_GE` on the five ticks. Without that, a timer system that had stopped altogether would look like a successful kill.

One edge case is a tick already queued when the timer is killed. Ticks are probably dispatched directly, but the test should not depend on that, so it calls `DeliverPosted()` and clears the record before it starts to wait. Only ticks produced after that point count against `KillTimer`. The checks on return values all stay, since they pin down a separate part of the behaviour. The cost is about a twentieth of a second in each of the two tests.

@@ -210,6 +210,18 @@
   // failure.
   EXPECT_FALSE(window.KillTimer(5));
   EXPECT_FALSE(window.KillTimer(6));
+
+  // The results above do not show that the ticks have ended. A tick queued before the kill may
+  // still arrive, so the record is emptied only after the queue has run.
+  DeliverPosted();
+  window.m_messages.clear();
+  // Another window's timer of the same interval measures the wait: while it ticks five times, a
+  // timer 5 still running would tick as well.
+  RecordingWnd other;
+  ASSERT_EQ(other.SetTimer(1, 10, nullptr), 1u);
+  RunEventLoopUntil([&] { return other.Received(WM_TIMER).size() >= 5; });
+  ASSERT_GE(other.Received(WM_TIMER).size(), 5u);
+  EXPECT_TRUE(window.Received(WM_TIMER).empty()) << "a killed timer still ticks";
 }
 
 TEST(UiTimers, ATimerFunctionTakesTheTicksInsteadOfTheWindow) {
@@ -232,13 +244,26 @@
   EXPECT_EQ(window.SetTimer(0, 1000, nullptr), 0u);
   ASSERT_EQ(window.SetTimer(2, 1000, nullptr), 2u);
   ASSERT_EQ(window.SetTimer(2, 500, nullptr), 2u);  // the same timer, restarted
+  // A window gone records nothing, so only a timer function can tell of a tick that comes after
+  // its end.
+  g_tickWindow = nullptr;
+  ASSERT_EQ(window.SetTimer(3, 10, RecordTick), 3u);
 
   // Kept so that the calls below name the dead window by its old handle; the object's own is
   // cleared.
   const HWND handle = window.m_hWnd;
   window.DestroyWindow();
   EXPECT_FALSE(KillTimer(handle, 2));
+  EXPECT_FALSE(KillTimer(handle, 3));
   EXPECT_EQ(SetTimer(handle, 2, 1000, nullptr), 0u);
+
+  // The event loop has not run since timer 3 was set, so any tick recorded by the end of this wait
+  // came after the window had gone.
+  RecordingWnd other;
+  ASSERT_EQ(other.SetTimer(1, 10, nullptr), 1u);
+  RunEventLoopUntil([&] { return other.Received(WM_TIMER).size() >= 5; });
+  ASSERT_GE(other.Received(WM_TIMER).size(), 5u);
+  EXPECT_EQ(g_tickWindow, nullptr) << "a timer outlived its window";
 }
 
 // ---- icons ----
